The outline checks in the terrain collider tests look at only part of each traced point. A trace that returns a wrong y, or an x between two vertices, can still pass as the right vertex. A ground outline traced ahead is judged by its highest y alone, so misplaced or missing corners go unnoticed. Both checks should compare complete points, so that a malformed outline fails.

`Order` turns traced points into vertex numbers, but it reads only `p.x` and truncates it with `static_cast<int>`. The y coordinate is dropped. The test that uses traced outlines ahead of time has a similar gap: it starts `top` at -100, takes the largest `p.y` over path 0, and compares that one number with 0 or 3. In both places the assertion is about a summary of the outline, and many wrong outlines share that summary.

Two inputs show this for `Order`. A point (2, 0) gives 2 today, although vertex 2 is at (2, 20), and a point (1.9, 10) gives 1. With the whole point compared against (i, 10 i), both give -1, while (2, 20) still gives 2. For the slab with its top at 0, a three-point path (-10, -2), (10, -2), (3, 0) has a highest y of 0 and passes today. Under the new check it fails on its size, 3 against 4. A four-point path whose bottom lies at -5 also has a highest y of 0, and it now fails on the y of the first corner.

I keep `Order` returning vertex numbers, because a list such as 0, 1, 2, 3 is easier to read in a failure than raw coordinates. A marker of -1 is enough, since it can't be the number of a vertex. Exact comparison is right here: the trace should select vertices rather than compute new positions, and small whole numbers are exact in `float`. The failure then no longer shows the offending coordinates, but it does show which position in the outline is wrong.

For the slab I return the path itself and compare it corner by corner with `EXPECT_FLOAT_EQ`. Comparing the two vectors directly would be shorter, but `Vec2` declares no stream output, so GoogleTest would probably print bytes on a mismatch. Separate x and y expectations, labelled with the reason and the corner index, say directly what moved. The size has to be asserted first, so that the loop never indexes past a short outline. When the collider is missing or does not have exactly one path, the returned outline is empty and the size assertion fails, which takes over the role of the -100 sentinel.

The corner check also fixes the order, starting at the lower left corner and going counter-clockwise. That rests on the trace starting at vertex 0 and on the collider keeping its path as given. `PolygonCollider2D` stores its paths as plain point lists, so I expect both to hold, but the test run still has to confirm it. The two situations stay as they are: the same mesh must give the slab with its top at 0, and a mesh set after the trace must give the one with its top at 3.

@@ -31,9 +31,13 @@
     return v;
 }
 
+// The number of the vertex each point is at; -1 for a point that is not exactly at (i, 10 i).
 std::vector<int> Order(const std::vector<Vec2>& points) {
     std::vector<int> out;
-    for (Vec2 p : points) out.push_back(static_cast<int>(p.x));
+    for (Vec2 p : points) {
+        int i = static_cast<int>(p.x);
+        out.push_back(p == Vec2(float(i), float(10 * i)) ? i : -1);
+    }
     return out;
 }
 
@@ -142,14 +146,22 @@
         scene.Frame(kStep);
         auto* collider = live->GetComponent<PolygonCollider2D>();
         EXPECT_NE(collider, nullptr);
-        float top = -100;
-        if (collider && collider->pathCount() == 1)
-            for (Vec2 p : collider->GetPath(0)) top = std::max(top, p.y);
-        return top;
+        std::vector<Vec2> outline;  // stays empty without exactly one path
+        if (collider && collider->pathCount() == 1) outline = collider->GetPath(0);
+        return outline;
+    };
+    // Every corner counts, from the lower left one counter-clockwise.
+    auto expectSlab = [](const std::vector<Vec2>& outline, float top, const char* why) {
+        const std::vector<Vec2> corners = {{-10, top - 2}, {10, top - 2}, {10, top}, {-10, top}};
+        ASSERT_EQ(outline.size(), corners.size()) << why;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(outline[i].x, corners[i].x) << why << ", corner " << i;
+            EXPECT_FLOAT_EQ(outline[i].y, corners[i].y) << why << ", corner " << i;
+        }
     };
     auto same = slab(0);
-    EXPECT_FLOAT_EQ(aheadOf(same, same), 0.0f) << "the outline traced ahead";
-    EXPECT_FLOAT_EQ(aheadOf(slab(0), slab(3)), 3.0f) << "another mesh since: traced again";
+    expectSlab(aheadOf(same, same), 0, "the outline traced ahead");
+    expectSlab(aheadOf(slab(0), slab(3)), 3, "another mesh since: traced again");
 }
 
 TEST_F(TerrainColliderTest, OnlyIceGetsTheRoadMaterial) {
